The range stage tests run the SSE and AVX2 conversions with non-temporal stores, into an output row that starts on a 64-byte boundary. The ordinary-store twin of each SIMD kernel is never called here, so a mistake in it, or an aligned store where the row is not aligned, would go unnoticed. Please cover both: the known values and the codes below black should be checked for an aligned and a misaligned output row in every tier, and the two should agree over a spread of input codes. A failure should say which combination it came from.

The helper `convert()` is the route by which the value checks in this file reach a kernel. For a SIMD tier it rounds the row down to whole steps, calls the slot's `fn_nt` on that part, and gives the rest to the portable kernel. The call is hard-wired to `fn_nt`, and the destination is always `dst`, which is declared `alignas(64)`. So whatever request a test passes, the SIMD half of the check is about non-temporal stores into an aligned row.

A kernel slot holds two kernel members, though: `fn` with ordinary stores and `fn_nt` as its non-temporal twin. A stage keeps the plain-store kernel as `kernel_unaligned`, next to the one it uses for 32-byte aligned destination rows. The plain member is therefore what probably runs whenever a destination row is not aligned, and that can easily happen with frame memory supplied by a host.

The two members probably share their arithmetic, so a wrong constant would show up in both. What can differ is the store itself: an aligned store left in the plain member, a wrong store width, or a slot registered with the wrong function. None of these can fail a check today, because `convert()` has no way to ask for that member.

I want the choice of member and the position of the output row to be one option rather than two. They belong together: a streaming store needs an aligned address, so `fn_nt` on a misaligned row is not a valid call. The reverse, `fn` on an aligned row, is valid but proves less, since an aligned store hidden in it would still succeed. One enum, `RowStart`, with the values `aligned` and `shifted`, expresses exactly the two pairs worth running and leaves no invalid combination for a test to request.

The alternative that the code suggests first is a plain `bool` parameter on `convert()` beside `Tier`. That would add one more nested loop to each test, and a call ending in `t, true` says little. Instead I pair the tier and the row start in a small struct, `KernelPath`, and list the six combinations once in `all_paths`. The two value tests then replace their tier loop with a loop over that list and keep the same nesting depth. No present check is lost, because the three aligned entries are what the tests run now.

The shift is one output sample, so it is `ob` bytes: one byte for 8-bit output and two bytes for deeper output. That breaks 16-, 32- and 64-byte alignment alike, which is what makes an aligned store fault, while 16-bit samples stay on even addresses. A shift of 16 bytes would be weaker, because an SSE kernel with aligned stores would pass it. I leave the source row aligned, as this change concerns the store side.

Memory needs a little care. `dst` now has `2 * n` bytes, which is exactly full when 70 two-byte samples start at offset 0. Starting two bytes later needs two more bytes, so the buffer becomes `2 * n + 2`. All later uses of the destination, namely the SIMD call, the portable call and the final read-out, have to go through the shifted pointer `row`. If one of them kept `dst`, the results would be off by one sample or would include an unwritten one.

The request from 8 to 10 bits with inputs 0, 8 and 16 shows the layout. Suppose the step is 32, so that `simd_n` is 64. Under the present lines `fn_nt` fills bytes 0 to 127 of `dst`, the portable kernel continues at byte 128, and the helper returns 0, 32 and 64. With the new lines the aligned path does exactly that. The shifted path has `fn` fill bytes 2 to 129 and the portable kernel continue at byte 130, and it must return the same 0, 32 and 64.

The fence stays unconditional. It is needed after `fn_nt` and has no effect on correctness after `fn`, so a branch around it would only add noise. The comment beside it should say so, otherwise a later reader may wonder why plain stores are fenced.

The portable tier has no second member, but I still run it on both rows. The cost is negligible, and the portable kernels are meant to work without any alignment guarantee. If the processor lacks an instruction set, a SIMD path also falls back to portable code, as it does now, and the expected codes stay valid.

The known values exercise only a handful of codes per request, so I also add a direct comparison of the two rows. It takes every example request in fixed and floating point and every tier, converts one row of 70 different codes with each row start, and expects equal results. I deliberately do not compare the SIMD result with the portable one over this spread: a tie may round differently in floating point, and this test is not the place to settle that. Both calls split the row at the same sample, so like is compared with like.

The order of those codes matters. If they simply rose from 0 to the maximum, the highest ones would land in the last six samples, which the portable kernel converts when the step is 8, 16, 32 or 64. Walking through the 70 positions in steps of three avoids that. For 8-bit input, sample 0 is code 0, sample 1 is code 11, and sample 23 is code 255, so both extremes lie in the SIMD part. Three and 70 share no factor, so each position is visited once. The row also has exactly as many codes as `convert()` returns, and for that reason the length becomes the shared constant `row_samples`.

Diagnosis needs attention too, because each failure now has six possible origins. The checks for codes below black print no tier at all today, and the repetition check inside `convert()` prints only a sample number. An output operator for `KernelPath` lets `SCOPED_TRACE` name the tier and the row in both places, and the messages of the known-value test can use the same text. That operator is the reason for including `<ostream>`.

The expectations themselves stay as they are: the same codes, the same tolerance of 1 for the floating-point half-way cases, and the exact match for neutral chroma. What still has to be confirmed by running the suite is that each plain-store member really accepts a misaligned destination. Its role in the stage says that it must, and a crash on a shifted row would be precisely the defect that this coverage is meant to expose.

@@ -1,9 +1,10 @@
 // Range and depth conversion: the builder's gain, shift, scale and offset,
-// the known sample values in both variants and every tier, codes outside
-// the nominal range, and neutral chroma.
+// the known sample values in both variants, every tier and both starts of
+// the output row, codes outside the nominal range, and neutral chroma.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,35 @@
 // same codes are expected then.
 enum class Tier { portable, sse, avx2 };
 
+// Where the output row starts, which also picks the member of a SIMD slot: the non-temporal fn_nt
+// writes a row on a 64-byte boundary, the plain-store fn a row one sample past it.
+enum class RowStart { aligned, shifted };
+
+// One way through convert(). The portable tier uses the same kernel for both row starts.
+struct KernelPath {
+    Tier tier;
+    RowStart start;
+};
+
+constexpr KernelPath all_paths[] = {
+    {Tier::portable, RowStart::aligned}, {Tier::portable, RowStart::shifted},
+    {Tier::sse, RowStart::aligned},      {Tier::sse, RowStart::shifted},
+    {Tier::avx2, RowStart::aligned},     {Tier::avx2, RowStart::shifted},
+};
+
+std::ostream& operator<<(std::ostream& os, const KernelPath& p) {
+    return os << "tier " << int(p.tier) << (p.start == RowStart::aligned ? " aligned row" : " shifted row");
+}
+
+// Samples in each converted row, and the most inputs that convert() takes.
+constexpr int32_t row_samples = 70;
+
 // Converts `in` as the row driver does: the tier's kernel on whole steps
-// (non-temporal member, the row being 64-byte aligned), the portable kernel
+// (the member that suits the start of the output row), the portable kernel
 // on the rest.  The input is repeated to 70 samples so that both parts run.
-std::vector<int> convert(const qlx_range_req_t& req, const std::vector<int>& in, Tier tier) {
+std::vector<int> convert(const qlx_range_req_t& req, const std::vector<int>& in, const KernelPath& path) {
+    SCOPED_TRACE(path);
+    const auto [tier, start] = path;
     auto b = build_range(req);
     EXPECT_EQ(b->status, 0);
     // Stage index from the two container widths: 8 to 8 bits gives 0, 8 to 10 gives 1, 10 to 8
@@ -37,11 +63,13 @@
     const qlx_kernel_slot_t* s = nullptr;
     if (tier == Tier::sse && __builtin_cpu_supports("sse4.1")) s = flt ? &e.sse_flt : &e.sse_fix;
     if (tier == Tier::avx2 && __builtin_cpu_supports("avx2")) s = flt ? &e.avx2_flt : &e.avx2_fix;
-    const int32_t n = 70;
+    const int32_t n = row_samples;
     const int ib = req.in_depth > 8 ? 2 : 1, ob = req.out_depth > 8 ? 2 : 1;
-    // Room for 70 samples of two bytes, whichever width is in use. Streaming stores need aligned
-    // addresses, so dst must keep its alignment while fn_nt writes to it.
-    alignas(64) uint8_t src[2 * n], dst[2 * n];
+    // Room for 70 samples of two bytes, whichever width is in use, and in dst for the sample that
+    // a shifted row leaves free. Streaming stores need aligned addresses, so fn_nt only gets the
+    // row that starts at dst itself.
+    alignas(64) uint8_t src[2 * n], dst[2 * n + 2];
+    uint8_t* const row = dst + (start == RowStart::shifted ? ob : 0);
     for (int32_t i = 0; i < n; ++i) {
         const int v = in[size_t(i) % in.size()];
         if (ib == 1)
@@ -54,20 +82,21 @@
         // Rounds down to whole steps: a step of 32, for instance, gives 64 and leaves 6 samples to
         // the portable call. With s null, simd_n stays 0 and that call converts the whole row.
         simd_n = n - n % s->step;
-        uint8_t* d[8] = {dst};
+        uint8_t* d[8] = {row};
         const uint8_t* sp[8] = {src};
-        qlx_kernel_cast<qlx_kernel_arrays_t>(s->fn_nt)(d, sp, simd_n, b->simd());
+        const qlx_kernel_fn fn = start == RowStart::aligned ? s->fn_nt : s->fn;
+        qlx_kernel_cast<qlx_kernel_arrays_t>(fn)(d, sp, simd_n, b->simd());
         // Streaming stores are weakly ordered; the fence puts them ahead of the stores that
-        // follow.
+        // follow. The plain stores of fn do not need it, and it does them no harm.
         _mm_sfence();
     }
     // The pointers count bytes but simd_n counts samples, so each side scales by its own width:
-    // after 64 samples from 8 to 10 bits, dst has moved 128 bytes and src 64.
-    uint8_t* d[8] = {dst + simd_n * ob};
+    // after 64 samples from 8 to 10 bits, the output has moved 128 bytes and src 64.
+    uint8_t* d[8] = {row + simd_n * ob};
     const uint8_t* sp[8] = {src + simd_n * ib};
     qlx_kernel_cast<qlx_kernel_arrays_t>(c.fn)(d, sp, n - simd_n, b->portable());
     std::vector<int> out;
-    for (int32_t i = 0; i < n; ++i) out.push_back(ob == 1 ? dst[i] : load_sample<uint16_t>(dst, i));
+    for (int32_t i = 0; i < n; ++i) out.push_back(ob == 1 ? row[i] : load_sample<uint16_t>(row, i));
     // Every repetition of the input gives the same codes.
     for (int32_t i = int32_t(in.size()); i < n; ++i)
         EXPECT_EQ(out[size_t(i)], out[size_t(i) % in.size()]) << "sample " << i;
@@ -158,26 +187,45 @@
 TEST(RangeStage, KnownValuesInEveryVariantAndTier) {
     for (const Example& ex : examples())
         for (bool flt : {false, true})
-            for (Tier t : {Tier::portable, Tier::sse, Tier::avx2}) {
+            for (const KernelPath& p : all_paths) {
                 // The examples are all built with use_float off; the copy lets one entry serve
                 // both variants.
                 qlx_range_req_t r = ex.req;
                 r.use_float = flt ? 1 : 0;
                 const std::vector<int>& want = flt && !ex.floating.empty() ? ex.floating : ex.fixed;
-                const std::vector<int> got = convert(r, ex.in, t);
+                const std::vector<int> got = convert(r, ex.in, p);
                 if (flt && ex.float_near) {
                     for (size_t i = 0; i < want.size(); ++i) {
-                        EXPECT_NEAR(got[i], want[i], 1) << ex.name << " float tier " << int(t) << " input " << ex.in[i];
+                        EXPECT_NEAR(got[i], want[i], 1) << ex.name << " float " << p << " input " << ex.in[i];
                         // The neutral code is half the input range, 128 at 8 bits. It gets no
                         // tolerance, since an error of one there would tint grey areas.
                         if (ex.in[i] == 1 << (r.in_depth - 1)) {
-                            EXPECT_EQ(got[i], want[i]) << ex.name << " float tier " << int(t) << ": neutral chroma";
+                            EXPECT_EQ(got[i], want[i]) << ex.name << " float " << p << ": neutral chroma";
                         }
                     }
                     continue;
                 }
-                EXPECT_EQ(got, want) << ex.name << (flt ? " float" : " fixed") << " tier " << int(t);
+                EXPECT_EQ(got, want) << ex.name << (flt ? " float " : " fixed ") << p;
             }
+}
+
+// The start of the output row, and with it the member of a SIMD slot, does
+// not change the codes: one row of inputs spread over the whole input depth.
+TEST(RangeStage, RowStartLeavesCodesUnchanged) {
+    for (const Example& ex : examples()) {
+        // Going through the 70 codes in steps of three puts the lowest at sample 0 and the highest
+        // at sample 23, both in the part that a SIMD kernel converts.
+        const int top = (1 << ex.req.in_depth) - 1;
+        std::vector<int> in;
+        for (int32_t i = 0; i < row_samples; ++i) in.push_back(i * 3 % row_samples * top / (row_samples - 1));
+        for (bool flt : {false, true})
+            for (Tier t : {Tier::portable, Tier::sse, Tier::avx2}) {
+                qlx_range_req_t r = ex.req;
+                r.use_float = flt ? 1 : 0;
+                EXPECT_EQ(convert(r, in, {t, RowStart::shifted}), convert(r, in, {t, RowStart::aligned}))
+                    << ex.name << (flt ? " float" : " fixed") << " tier " << int(t);
+            }
+    }
 }
 
 // Short range without clipping: codes below black continue the line except
@@ -186,23 +234,24 @@
     // With black mapped to black, going from 8 to 10 bits has a slope of 4, so input 8 gives 64 +
     // (8 - 16) * 4 = 32. From 10 to 8 bits, input 1023 gives 16 + 959/4 = 255.75, which the upper
     // limit holds at 255.
-    for (Tier t : {Tier::portable, Tier::sse, Tier::avx2}) {
+    for (const KernelPath& p : all_paths) {
+        SCOPED_TRACE(p);
         // 8 -> 10 bits short, limits 0..1023.
-        EXPECT_EQ(convert(range_request(8, 16, 235, 10, 64, 940, 0, 1023, false), {0, 8, 16}, t),
+        EXPECT_EQ(convert(range_request(8, 16, 235, 10, 64, 940, 0, 1023, false), {0, 8, 16}, p),
                   (std::vector<int>{0, 32, 64}));
-        EXPECT_EQ(convert(range_request(8, 16, 235, 10, 64, 940, 0, 1023, true), {0, 8, 16}, t),
+        EXPECT_EQ(convert(range_request(8, 16, 235, 10, 64, 940, 0, 1023, true), {0, 8, 16}, p),
                   (std::vector<int>{0, 32, 64}));
         // 10 -> 8 and 10 -> 12 bits short.
-        EXPECT_EQ(convert(range_request(10, 64, 940, 8, 16, 235, 0, 255, false), {0, 32, 1023}, t),
+        EXPECT_EQ(convert(range_request(10, 64, 940, 8, 16, 235, 0, 255, false), {0, 32, 1023}, p),
                   (std::vector<int>{0, 8, 255}));
-        EXPECT_EQ(convert(range_request(10, 64, 940, 12, 256, 3760, 0, 4095, false), {0, 32}, t),
+        EXPECT_EQ(convert(range_request(10, 64, 940, 12, 256, 3760, 0, 4095, false), {0, 32}, p),
                   (std::vector<int>{0, 128}));
         // 8 -> 8 bits: every code at or below black becomes black.
-        EXPECT_EQ(convert(range_request(8, 16, 235, 8, 16, 235, 0, 255, false), {0, 8, 16, 255}, t),
+        EXPECT_EQ(convert(range_request(8, 16, 235, 8, 16, 235, 0, 255, false), {0, 8, 16, 255}, p),
                   (std::vector<int>{16, 16, 16, 255}));
         // The same request in floating point has no clamp at the input black: the gain is 1, so
         // codes 0 and 8 come through unchanged.
-        EXPECT_EQ(convert(range_request(8, 16, 235, 8, 16, 235, 0, 255, true), {0, 8, 16, 255}, t),
+        EXPECT_EQ(convert(range_request(8, 16, 235, 8, 16, 235, 0, 255, true), {0, 8, 16, 255}, p),
                   (std::vector<int>{0, 8, 16, 255}));
     }
 }
